The table of calls made on a pulled token leaves gaps. It does not ask for the length of a signature already begun, end a search already begun, make a key pair, or open an SKF application or container again. These calls could be answered from what the process remembers, so a stale success would go unnoticed. Please cover them with the answers a removed token gives.

The table pairs each call with the answer expected after the token is gone. On the PKCS#11 side, the session is closed, so the answer is `CKR_SESSION_HANDLE_INVALID`. The neighbouring rows show this for a `C_Sign` that passes a real buffer and for `C_CloseSession`. On the SKF side, the handles belong to a removed device, so `SKF_VerifyPIN` on the application handle answers `SAR_DEVICE_REMOVED`. What I miss are calls that finish earlier work or hand out something new.

The length query matters most to me. When `C_Sign` gets a null signature pointer, it only has to report a size, which a library can work out from the key it remembers without sending any card command. The existing row passes `sig` and so takes the path that produces a signature. If a regression made the query return `CKR_OK` with a length in `n`, that row would still see `CKR_SESSION_HANDLE_INVALID` and pass. With a row for the query itself, `CKR_OK` is a mismatch and the case fails. `C_FindObjectsFinal` is similar, because ending a search only needs state in the process. Key-pair generation is the opposite case: it would write to the token, and it must be refused because of the closed session.

For SKF the concern is a fresh handle. The application and the container are already open when the token is pulled, so a provider could satisfy a second open from its own records and return `SAR_OK` with a usable-looking handle. Opening the application again through `t.dev`, and the container again through `t.app`, should both give `SAR_DEVICE_REMOVED`, which is 0x0A000023. The application handle already answers that way for `SKF_VerifyPIN`, and the device handle probably goes through the same check as the other calls that take it. Each row receives the new handle in a local variable, so the fixture's own handles are not overwritten.

I prefer rows in this table to separate test functions. The table's runner probably already repeats every row for each way the library can learn of the pull and again after a listing, and separate tests would have to copy that. None of these calls frees an SKF handle, so the answer should be the same both times and no row needs a separate second answer. Each row's text also has to stay distinct once it becomes a case name, which is why the length query is worded differently from the existing signature row.

The arguments have to be valid apart from the removal, otherwise a parameter error could hide the answer I want to pin down. So the length query passes a real message and a valid length pointer, the key pair comes from the shared SM2 helper with its usual templates, and the SKF opens use the names of the application and container that the fixture opened. I check only the result codes, because nothing here establishes what a refused call leaves in its output variables.

@@ -269,6 +269,22 @@
              return C_Sign(t.signing, msg, sizeof msg, sig, &n);
          },
          CKR_SESSION_HANDLE_INVALID},
+        // The length alone needs no card: it is not told from the copy either.
+        {"C_Sign asking the length of a signature begun before",
+         [](RemovedToken& t) {
+             u8 msg[4] = {1, 2, 3, 4};
+             CK_ULONG n = 0;
+             return C_Sign(t.signing, msg, sizeof msg, nullptr, &n);
+         },
+         CKR_SESSION_HANDLE_INVALID},
+        {"C_FindObjectsFinal of a search begun before",
+         [](RemovedToken& t) { return C_FindObjectsFinal(t.searching); }, CKR_SESSION_HANDLE_INVALID},
+        {"C_GenerateKeyPair",
+         [](RemovedToken& t) {
+             CK_OBJECT_HANDLE pubKey = 0, privKey = 0;
+             return p11test::GenerateSm2Pair(t.session, "", "", &pubKey, &privKey);
+         },
+         CKR_SESSION_HANDLE_INVALID},
         {"C_CloseSession", [](RemovedToken& t) { return C_CloseSession(t.session); }, CKR_SESSION_HANDLE_INVALID},
         // ---- the slot: no token in it
         {"C_GetTokenInfo",
@@ -306,6 +322,19 @@
          [](RemovedToken& t) {
              ULONG retry = 0;
              return SKF_VerifyPIN(t.app, kSkfUser, &t.userPin[0], &retry);
+         },
+         SAR_DEVICE_REMOVED},
+        // What is open already is not opened once more from the provider's records.
+        {"SKF_OpenApplication",
+         [](RemovedToken& t) {
+             HAPPLICATION another = nullptr;
+             return SKF_OpenApplication(t.dev, &t.appName[0], &another);
+         },
+         SAR_DEVICE_REMOVED},
+        {"SKF_OpenContainer",
+         [](RemovedToken& t) {
+             HCONTAINER another = nullptr;
+             return SKF_OpenContainer(t.app, const_cast<char*>("pulled"), &another);
          },
          SAR_DEVICE_REMOVED},
         {"SKF_GetContainerType",
